The tests for the text dialogs leave some promises to Lisp programs unchecked. In the style preselection test, an unknown name under "current" arrives when the first style is already chosen, so keeping the user's choice looks the same as falling back to the first style, and the comment claims the latter. A name in different case is not covered at all. For number text, text frame and text mask, nothing checks what goes back into the state file, including values in disabled or hidden fields. Please cover these cases, because Lisp acts on that file.

The row "an unknown name" in the preselection test is weaker than it looks. The row before it ends by clicking style 1, and then current=Other is expected to give style 1. The comment explains this as a fallback to 1. The contract of Dlg_QT_EditTextCase says something else: a word that no style has leaves the option that was checked. The row cannot tell these two behaviours apart, and the comment records the wrong one.

The simplest repair is to change what the user chooses before that row. If "the same name again" ends with style 5, current=Other has to come back with 5. Under the present lines, a dialog that resets to the first style on an unknown name gives 1, which is the expected value, so it passes. Under the new lines the same dialog gives 1 where 5 is expected, so it fails. A dialog that keeps the choice passes both.

The spelling of a known name deserves a row of its own. The contract accepts a name only as the dialog writes it, so current=lower must not select Lower. I click style 3 at the end of the unknown row and expect 3 for current=lower. If someone made the comparison case-insensitive, the result would be 2, and the row would catch it. That row then ends with style 4, which is what the row "what was saved" started from before, so the rest of the chain is undisturbed.

The second gap is the state file itself. The placement test for number text reads the search field after each click, but it does not look at what would be written for Lisp. DialogState::save() promises the values of all widgets, and a program depends on that promise rather than on what is on the page. After the loop the suffix placement is chosen, so placement_sufix=TRUE, placement_over=FALSE and search=No. must all be in the file. The search text is the interesting one, because the page belonging to the suffix probably does not contain that field.

Number text also gets a round trip of its own. The dialog's contract says that the first number and the step go to Lisp as they were typed. A first number of 007 is a good input for this: any conversion through an integer would write 7, and the line tx_init=007 would be reported as missing. A step of 0.5 does the same for a whole-number conversion. Afterwards I click sort_x and require sort_x=TRUE together with sort_y=FALSE, so that the test covers a user's change as well as the loaded state.

For the text frame, the risk is in disabled widgets. The header of Dlg_QT_TextFrame states that disabled widgets are written all the same. A circle with a transparent background leaves groupConstant, txbk and color disabled, so it is the strongest starting state. With constant_height=TRUE and color=3 given, both lines must still be in the file. If saving skipped disabled widgets, color=3 would be missing there. Choosing the rectangle and the hatch then enables the three widgets again, and the same two values must still be present.

The text mask has a colour that matters only for the solid type, yet it belongs to the state file whichever type is chosen. I go through the three types, click each one and confirm with acceptButton. The offset is given as 1e2 because the contract passes it on as typed, so a file with offset=100 would be wrong even though the number is equal. Each pass requires TRUE for the chosen type and FALSE for the other two, which also catches two types being written as chosen at once.

I compare with missingInState() rather than with the whole text from savedState(). An exact comparison would need every named widget of these forms in the order of the widget search, and it would break when a form gains a field that has nothing to do with these promises. The helper returns the lines that are lacking, so a failure names the missing value directly. Its limit is that it does not notice extra lines, which is acceptable here because the exclusive choices are checked by their FALSE lines.

I deliberately give the offsets and numbers through showWith() instead of setText(). The dialogs keep the full text of a field separately from what may be shown shortened, and that full text follows typing. A programmatic setText() is probably not treated as typing, so a test built on it could examine the test's own shortcut instead of the dialog. Loading the value is how a Lisp program supplies it, and that path is the one I want to pin down.

The dialogs themselves need no change, since the expectations come from their documented contracts. The one existing comment that becomes false is the explanation above the preselection loop, and it has to say that Other keeps 5 and lower keeps 3. The new cases use the fixture's existing helpers, so the shared header stays as it is.

@@ -68,15 +68,17 @@
         {"a checked option", u"radiobutton1=FALSE\nradiobutton3=TRUE\n"_s, 3, 4},
         {"nothing", {}, 4, 3},
         {"a name alone", u"current=Lower\n"_s, 2, 3},
-        {"the same name again", u"current=Lower\n"_s, 2, 1},
-        {"an unknown name", u"current=Other\n"_s, 1, 4},
+        {"the same name again", u"current=Lower\n"_s, 2, 5},
+        {"an unknown name", u"current=Other\n"_s, 5, 3},
+        {"a name in another case", u"current=lower\n"_s, 3, 4},
         {"what was saved", state(5, u"toGgle"_s), 5, 2},
         {"an option and another name", u"radiobutton4=TRUE\ncurrent=Upper\n"_s, 4, 3},
         {"options that are all unchecked", u"radiobutton3=FALSE\nradiobutton4=FALSE\n"_s, 3, 1},
     };
     // The dialog is reused, so each row starts from the previous click. "nothing" keeps 4. The
-    // same current=Lower overrides the last choice, 3. An unknown name falls back to 1. All
-    // options unchecked keep the 3 chosen before.
+    // same current=Lower overrides the last choice, 3. A name that no style has keeps the choice:
+    // 5 for Other, and 3 for lower because the spelling counts. All options unchecked keep the 3
+    // chosen before.
     for (const auto &[what, lines, given, chosen] : rows) {
         // Each call gets a different reference text, so a stale preview would show.
         const QString shown = QString::fromLatin1(what) + u"..."_s;
@@ -116,6 +118,19 @@
 
 using NumberText = DialogTest<Dlg_QT_numbertext>;
 
+TEST_F(NumberText, ChoicesGoBackAsTheyWereGiven)
+{
+    // The numbers are texts to the dialog: 007 keeps its zeros.
+    const QStringList lines = {
+        u"sort_y=TRUE"_s,       u"sent_des=TRUE"_s,   u"tx_init=007"_s,           u"tx_step=0.5"_s,
+        u"format_prefix=No."_s, u"format_sufix=/b"_s, u"placement_replace=TRUE"_s, u"search=old"_s,
+    };
+    showWith(lines.join(u'\n') + u"\n"_s);
+    EXPECT_EQ(missingInState(lines), QStringList());
+    click("sort_x");
+    EXPECT_EQ(missingInState({u"sort_x=TRUE"_s, u"sort_y=FALSE"_s, u"tx_init=007"_s}), QStringList());
+}
+
 TEST_F(NumberText, ThePlacementSaysWhatElseIsAsked)
 {
     const std::pair<const char *, const char *> steps[] = {
@@ -136,6 +151,8 @@
         EXPECT_EQ(pages->currentWidget(), find(page)) << clicked;
         EXPECT_EQ(text("search"), u"No."_s) << clicked;
     }
+    EXPECT_EQ(missingInState({u"placement_sufix=TRUE"_s, u"placement_over=FALSE"_s, u"search=No."_s}), QStringList())
+        << "the search text is saved whatever page is shown";
 }
 
 using TextFrame = DialogTest<Dlg_QT_TextFrame>;
@@ -161,6 +178,24 @@
         click(clicked);
         EXPECT_EQ(enabledOf(u"groupConstant txbk color"_s), enabled) << clicked;
     }
+}
+
+TEST_F(TextFrame, DisabledChoicesAreSavedAllTheSame)
+{
+    const QString names = u"groupConstant txbk color"_s;
+    // A circle without a filling disables the constant group and the colour.
+    const QStringList lines = {
+        u"type_circle=TRUE"_s,     u"offset=0.5"_s,          u"constant=TRUE"_s,
+        u"constant_height=TRUE"_s, u"bk_transparent=TRUE"_s, u"color=3"_s,
+    };
+    showWith(lines.join(u'\n') + u"\n"_s);
+    EXPECT_EQ(enabledOf(names), QString());
+    EXPECT_EQ(missingInState(lines), QStringList());
+    // Enabled again, they still have their values.
+    click("type_rectangle");
+    click("bk_hatch");
+    EXPECT_EQ(enabledOf(names), names);
+    EXPECT_EQ(missingInState({u"type_circle=FALSE"_s, u"constant_height=TRUE"_s, u"color=3"_s}), QStringList());
 }
 
 TEST_F(TextFrame, OffsetTakesWhatLispReadsAsANumber)
@@ -255,6 +290,22 @@
     dialog.reset();
     // Destroying the dialog writes its own saved value, 2.
     EXPECT_EQ(takeSettings(), u"2"_s);
+}
+
+TEST_F(TextMask, ConfirmedChoicesAreSavedWithTheOffsetAsGiven)
+{
+    const char *const types[] = {"type_mask", "type_3dface", "type_solid"};
+    // The offset stays 1e2 rather than 100, and the colour is saved for the types that do not use it, too.
+    for (const char *chosen : types) {
+        showWith(u"offset=1e2\ncolor=3\n"_s);
+        click(chosen);
+        click("acceptButton");
+        EXPECT_TRUE(isAccepted()) << chosen;
+        QStringList lines = {u"offset=1e2"_s, u"color=3"_s};
+        for (const char *type : types)
+            lines += u"%1=%2"_s.arg(QString::fromLatin1(type), type == chosen ? u"TRUE"_s : u"FALSE"_s);
+        EXPECT_EQ(missingInState(lines), QStringList()) << chosen;
+    }
 }
 
 TEST_F(TextMask, OutlivesItsDocument)
